The front tint and the coloured wall behind the tank each carry their own copy of the code that seeds, steps and wraps an animated colour's phase. Their colour formulas and the wall's quad sit inside the member functions, mixed with settings checks and GL state. The copies already differ subtly at the wrap limit, and nothing says so. Restructure this part so that the phase rule is written once, the wrap difference is explicit, and the formulas and wall geometry stand apart from the settings logic. What is drawn, in what order, and the phases kept must stay exactly as today.

Two functions here animate a colour, and each one does everything by itself. ApplyFrontTint and DrawBackdropQuad both hold a started flag and a phase as function statics. Both take the stored phase from the settings on first use, add 0.1 when the colour is not locked, wrap around 10000 and copy the result to a global. That is one rule written twice.

The two copies are not quite the same. The front tint wraps when phase > 10000.0f, and the wall wraps when phase >= 10000.0f. Someone reading only one of the functions has no reason to suspect this, and someone tidying both could easily merge them on one comparison without noticing that the behaviour changes.

The difference can actually be reached. If the stored phase is 9999.9, the nearest float is slightly above that, and adding 0.1f rounds to exactly 10000. The front tint keeps 10000, shows it on the next call and only then starts over, while the wall goes straight to 0. I want the shared code to reproduce both results, so the comparison has to be a property of each phase and cannot be a common constant rule.

So I put the phase into a small file-local class, AnimatedPhase. Seed takes the stored value on the first call only, Value reads the phase, and Step adds 0.1, wraps it and returns it. The constructor takes an AtLimit value that says whether a phase of exactly 10000 stays or starts over. The front tint passes kStays and the wall passes kStartsOver, so the difference is now stated where each phase is declared.

I considered a plain helper function that takes references to the flag and the phase. It would remove the duplicated lines, but the two statics would remain side by side in each function, and each caller would still have to pass them together correctly. An object keeps the flag and the value together. It stays a function static in both places, so the phase still outlives a single view.

The class does not write the globals itself. Step returns the new phase, and the caller assigns it to g_frontTintPhase or g_backdropPhase. That keeps the lock check and the assignment together on one line in each function, and the class needs no knowledge of how the globals are declared. A locked colour still seeds its phase but neither steps nor writes the global, as now.

The order of stepping and reading differs between the two functions, and that has to survive. The front tint sets its colour first and steps afterwards, so its first call shows the stored phase itself. The wall steps first and then reads. I keep the calls in exactly those orders and leave the comments that explain them at the call sites, because this is a decision of each caller and not of the phase.

With a stored phase of 0 and nothing locked, the front tint first sends (0, 1, 0.5) and then moves to 0.1, under the present lines and the new ones alike. The wall first moves to 0.1 and then draws with it, so its bottom edge is very close to (1, 0, 1) and its top edge very close to (0, 1, 0), without being exactly either. Both sequences come out the same after the change.

The formulas become two functions of the phase alone. FrontTintAt returns one colour, with the cap at 1 and the comment that explains why no lower bound is needed. BackdropAt returns the colours of the lower and upper edge, with negative half-waves set to 0. The arithmetic is copied term for term, including the divisors 2, 5 and 8 for the tint and 30, 25 and 17 for the wall, so the floats sent to the sink are the same.

The wall's geometry moves out as well. BackdropWall holds the five coordinates, and its Paint member sends the quad with one callable for the lower edge and one for the upper. It is a template, as the generic lambda is in effect today, because the fixed and gradient colours go out as bytes through ColourBytes while the animated one goes out as floats. Turning them all into one colour type would be shorter, but it would change which sink call a recorder sees.

The state set-up becomes a free function, PrepareWallState. I deliberately do not fold it into Paint. In the fixed-colour branch it runs before PushMatrix and before the colour is set, and calling it inside Paint would move it after both. The result on screen would probably be the same, but the aim is to keep the order of calls, and one extra line per branch is a small price. I keep its enable and disable of GL_TEXTURE_2D as they stand for the same reason.

DrawBackdropQuad still needs its step lambda, because the pass that does not draw advances the automatic colour too. The renderer calls it once with false and once with the flag of the colour pass, so both paths have to reach the same phase object. With one static AnimatedPhase at the top of the function, they do. The early return for a pass that does not draw is untouched.

The signatures of both member functions stay as they are, and everything new lives in the unnamed namespace, so no header and no caller is affected. The comment at the top of that namespace describes the phases as seeded and copied in place. It has to name AnimatedPhase and say who does the copying, or it would mislead the next reader.

A test should pin the recorded output, not the new helpers, which no other file can reach. Useful checks are the first colour for a known stored phase, an unchanged phase while locked, and the wall's three variants with their order of colours, vertices and the white that follows. The most valuable check starts both animations from 9999.9 and expects 10000 for the front tint's global and 0 for the wall's. The phases are function statics, so such a check probably needs a process in which neither colour has been animated before.

@@ -16,9 +16,9 @@
 // Sets the layer's colour and draws either the user's picture or the plants, and separately paints
 // an untextured wall behind the tank. DrawPlantLayer asks OwnPictureShown which of the two to
 // draw, and ApplyFrontTint sets the current colour that the textures are then multiplied by.
-// DrawBackdropQuad works apart from them. Both animated colours run on a phase kept in a function
-// static, seeded from the settings on first use and copied to a global when it steps, so the
-// phases outlive a single view.
+// DrawBackdropQuad works apart from them. Both animated colours run on an AnimatedPhase kept in a
+// function static, so the phases outlive a single view; the function that steps one copies the new
+// phase to its global.
 void ColourBytes(ColorRef c) {
     CurrentDrawSink().ColorBytes(static_cast<std::uint8_t>(c & 0xFF),
                                  static_cast<std::uint8_t>((c >> 8) & 0xFF),
@@ -34,33 +34,110 @@
     return std::clamp(count, 0, objects);
 }
 
+// A colour as the sink's Color takes it, each channel from 0 to 1.
+struct UnitColour {
+    float r, g, b;
+};
+
+void SetColour(const UnitColour& c) {
+    CurrentDrawSink().Color(c.r, c.g, c.b);
+}
+
+// The phase of one animated colour.
+class AnimatedPhase {
+public:
+    // What a phase of exactly kLimit does: it stays until the next step, or starts over at once.
+    enum class AtLimit { kStays, kStartsOver };
+
+    explicit AnimatedPhase(AtLimit atLimit) : m_atLimit(atLimit) {}
+
+    // The first call takes the stored phase; later calls change nothing.
+    void Seed(float stored) {
+        if (m_seeded) return;
+        m_seeded = true;
+        m_value = stored;
+    }
+    float Value() const { return m_value; }
+    // Moves on by one step and returns the phase reached. The wrap keeps the float small: past
+    // about two million, adding 0.1 would round away and the colour would stop.
+    float Step() {
+        m_value += 0.1f;
+        const bool over = m_atLimit == AtLimit::kStays ? m_value > kLimit : m_value >= kLimit;
+        if (over) m_value = 0.0f;
+        return m_value;
+    }
+
+private:
+    static constexpr float kLimit = 10000.0f;
+    AtLimit m_atLimit;
+    bool m_seeded = false;
+    float m_value = 0.0f;
+};
+
+// Only the upper end needs a cap: 1 - cos runs from 0 to 2, and the blue term never falls below
+// 0.5. At phase 0 the colour is (0, 1, 0.5).
+UnitColour FrontTintAt(float phase) {
+    return {std::min(1.0f, 1.0f - std::cos(phase / 2)),
+            std::min(1.0f, 1.0f - std::sin(phase / 5)),
+            std::min(1.0f, 1.0f - 0.5f * std::cos(phase / 8))};
+}
+
+// The colours of the wall's bottom and top edge.
+struct EdgeColours {
+    UnitColour lower, upper;
+};
+
+// Negative half-waves become 0. At phase 0 the bottom edge is (1, 0, 1) and the top (0, 1, 0).
+EdgeColours BackdropAt(float phase) {
+    auto pos = [](float v) { return std::max(0.0f, v); };
+    return {{pos(std::cos(phase / 30)), pos(std::sin(phase / 25)), pos(std::cos(phase / 17))},
+            {pos(std::sin(phase / 30)), pos(std::cos(phase / 25)), pos(std::sin(phase / 17))}};
+}
+
+// The GL state the wall is drawn in: untextured, its colours blended between the edges.
+void PrepareWallState() {
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+}
+
+// The wall behind the tank, an upright quad at depth z.
+struct BackdropWall {
+    float x0, x1, y0, y1, z;
+
+    // A vertex takes the colour current when it is issued, so lower() colours the bottom edge and
+    // upper() the top. The corners go round the edge; swapping the last two would twist the quad.
+    // White afterwards keeps the wall's colour off later drawing.
+    template <class Lower, class Upper>
+    void Paint(Lower lower, Upper upper) const {
+        DrawSink& sink = CurrentDrawSink();
+        sink.Begin(kDrawQuads);
+        lower();
+        sink.PlainVertex(x0, y0, z);
+        sink.PlainVertex(x1, y0, z);
+        upper();
+        sink.PlainVertex(x1, y1, z);
+        sink.PlainVertex(x0, y1, z);
+        sink.End();
+        White();
+    }
+};
+
 }  // namespace
 
 // The fixed colour goes out first, so the automatic one replaces it when both are on. With neither
 // on, the current colour stays as the caller left it.
 void CAquariumWnd::ApplyFrontTint() {
-    static bool started = false;
-    static float phase = 0.0f;
+    static AnimatedPhase phase(AnimatedPhase::AtLimit::kStays);
     const AquariumSettings& s = g_settings;
     if (s.frontFixed != 0) ColourBytes(s.frontColor);
     if (s.frontAuto == 1) {
-        if (!started) {
-            started = true;
-            phase = s.frontPhase;
-        }
-        // Only the upper end needs a cap: 1 - cos runs from 0 to 2, and the blue term never falls
-        // below 0.5. At phase 0 the colour is (0, 1, 0.5).
-        CurrentDrawSink().Color(std::min(1.0f, 1.0f - std::cos(phase / 2)),
-                                std::min(1.0f, 1.0f - std::sin(phase / 5)),
-                                std::min(1.0f, 1.0f - 0.5f * std::cos(phase / 8)));
+        phase.Seed(s.frontPhase);
+        SetColour(FrontTintAt(phase.Value()));
         // The step follows the colour, so the first call shows the stored phase itself. Each
-        // unlocked call steps once, however many calls a frame makes. The wrap keeps the float
-        // small: past about two million, adding 0.1 would round away and the tint would stop.
-        if (s.frontLocked == 0) {
-            phase += 0.1f;
-            if (phase > 10000.0f) phase = 0.0f;
-            g_frontTintPhase = phase;
-        }
+        // unlocked call steps once, however many calls a frame makes.
+        if (s.frontLocked == 0) g_frontTintPhase = phase.Step();
     }
 }
 
@@ -172,19 +249,11 @@
 }
 
 void CAquariumWnd::DrawBackdropQuad(bool draw) {
-    static bool started = false;
-    static float phase = 0.0f;
+    static AnimatedPhase phase(AnimatedPhase::AtLimit::kStartsOver);
     const AquariumSettings& s = g_settings;
     auto step = [&] {
-        if (!started) {
-            started = true;
-            phase = s.backPhase;
-        }
-        if (s.backLocked == 0) {
-            phase += 0.1f;
-            if (phase >= 10000.0f) phase = 0.0f;
-            g_backdropPhase = phase;
-        }
+        phase.Seed(s.backPhase);
+        if (s.backLocked == 0) g_backdropPhase = phase.Step();
     };
     // A pass that does not show the wall can still advance its automatic colour.
     if (!draw) {
@@ -193,49 +262,26 @@
     }
     const float x0 = 2 * m_bounds.xMin, x1 = 2 * m_bounds.xMax;
     const float y0 = 3 * m_bounds.yMin, y1 = 3 * m_bounds.yMax, z = 3 * m_bounds.zMin;
-    auto prepare = [] {
-        glActiveTexture(GL_TEXTURE0);
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_2D);
-        glShadeModel(GL_SMOOTH);
-    };
+    const BackdropWall wall{x0, x1, y0, y1, z};
     DrawSink& sink = CurrentDrawSink();
-    // A vertex takes the colour current when it is issued, so lower() colours the bottom edge and
-    // upper() the top. The corners go round the edge; swapping the last two would twist the quad.
-    // White afterwards keeps the wall's colour off later drawing.
-    auto quad = [&](auto lower, auto upper) {
-        sink.Begin(kDrawQuads);
-        lower();
-        sink.PlainVertex(x0, y0, z);
-        sink.PlainVertex(x1, y0, z);
-        upper();
-        sink.PlainVertex(x1, y1, z);
-        sink.PlainVertex(x0, y1, z);
-        sink.End();
-        White();
-    };
 
     if (s.backFixed != 0) {
-        prepare();
+        PrepareWallState();
         sink.PushMatrix();
         ColourBytes(s.backColor);
-        quad([] {}, [] {});
+        wall.Paint([] {}, [] {});
         sink.PopMatrix();
     }
     if (s.backGradient != 0) {
-        prepare();
-        quad([&] { ColourBytes(s.backColor2); }, [&] { ColourBytes(s.backColor1); });
+        PrepareWallState();
+        wall.Paint([&] { ColourBytes(s.backColor2); }, [&] { ColourBytes(s.backColor1); });
     }
     if (s.backAuto != 0) {
-        prepare();
+        PrepareWallState();
         // Unlike the front tint, the step comes before the colour is read, so an unlocked first
         // draw shows the stored phase plus 0.1.
         step();
-        const float q = phase;
-        // Negative half-waves become 0. At phase 0 the bottom edge is (1, 0, 1) and the top (0, 1,
-        // 0).
-        auto pos = [](float v) { return std::max(0.0f, v); };
-        quad([&] { sink.Color(pos(std::cos(q / 30)), pos(std::sin(q / 25)), pos(std::cos(q / 17))); },
-             [&] { sink.Color(pos(std::sin(q / 30)), pos(std::cos(q / 25)), pos(std::sin(q / 17))); });
-    }
-}
+        const EdgeColours edges = BackdropAt(phase.Value());
+        wall.Paint([&] { SetColour(edges.lower); }, [&] { SetColour(edges.upper); });
+    }
+}
